The search for calls that contain a typed fragment treats every character literally. An operator who copied only part of a call and types `?` for the missing character, as in `W1?BC`, gets nothing useful, because logged calls do not hold a question mark. In a fragment, `?` should stand for exactly one character, whatever it is, at any position and as often as needed. The fragment must still have at least two known characters, and one with fewer finds nothing. Fragments without `?` must keep giving the same calls in the same order.

`containing` takes the fragment as plain text. It cuts it into pieces of `pieceLength` characters, looks each piece up in `grams_`, and returns an empty result as soon as one piece has no entry. A `?` becomes part of those pieces like any letter, so the fragment can only match a call that literally holds a question mark. That is the wrong reading for a partial check, where the typed text reaches this search directly and a gap in the copy is exactly what the operator needs to express.

Take an index with W1ABC, W1ABD and K1ABC, all known, and the fragment `W1?BC`. Today `pieceLength` is 3 and the first piece is `W1?`. No call holds it, so the lookup fails and the function returns nothing, although W1ABC fits what was heard.

Two things have to change: which pieces are looked up, and how a candidate is compared. Comparing with a wildcard alone would not help, because the early return on a missing piece fires before any candidate is examined. Looking up only the known pieces would not be enough either, because the final `entry.text.find(fragment)` would still search for a literal question mark.

For the lookup, I split the fragment at each `?` and take pieces from each stretch in between. A stretch of three or more characters gives its three-character pieces, a stretch of two gives itself, and a single character gives none. The index already holds pieces of both lengths, so it needs no new data. For `W1?BC` the pieces are `W1` and `BC`. Each is listed for two calls, and since only a strictly shorter list replaces `fewest`, the list for `W1` stays. W1ABC then passes the comparison and W1ABD fails it, so the result is W1ABC.

The choice of piece length now has to agree with what `indexGrams` stores. The lengths 2 and 3 are literals there, and a second set of literals in the new splitting code could drift away from them. I therefore give the shortest and longest piece a name and use both names in `indexGrams` as well. Its loop still runs over lengths 2 and 3, so the index itself comes out the same.

For the comparison, `std::search` with a predicate does the job: a position matches when the wanted character is `?` or equals the one present. The whole fragment has to fit inside the call, so `?` always consumes one character. `W1?` therefore requires something after the `W1` and does not match a call that ends there. I prefer this to a regular expression, which would need escaping and would be heavier than a rule this small. `<algorithm>` is already included, so no new header is needed.

Some fragments have enough known characters but no two of them side by side, for example `W?A`. They yield no piece, so `fewest` stays null and the present loop over `*fewest` could not be used. Returning nothing would make the wildcard work in some positions and silently fail in others. Instead I check every call in id order in that case. This costs a full pass, but only for these sparse fragments; any fragment with two adjacent known characters still uses the index. With the three calls above, `W?A` finds W1ABC and W1ABD.

The lower limit also needs a decision. Today it is `fragment.size() < 2`, which would let `??` or `K?` through and list nearly every call, or every call with a K before some character. Counting only known characters keeps the purpose of the limit. For a fragment without `?` the count equals the size, so the limit is unchanged there. The one visible difference is for a call that really holds a question mark: `1?` no longer finds it, since only one of its characters is known.

The shortcut `exact` needs the same care. It skips the comparison when the fragment is itself a single piece, because every listed call then holds it. `W1?` has three characters but is looked up by `W1`, so skipping the comparison would wrongly accept a call that ends in `W1`. The shortcut therefore applies only when all characters are known and the fragment is no longer than the longest piece. For plain fragments the pieces, the strict comparison of list sizes and the order of candidates are the same as before, so their results and order do not move.

A test should pin down `W1?BC` finding W1ABC but not W1ABD, a `?` at the start and at the end of a fragment, and two of them in one fragment. It should also cover `W?A` for the full pass, `W1?` against a call that ends in `W1`, and `K?` and `??` finding nothing. Calls that are no longer known after `forgetLog` must stay out of the full pass too, which the shared `known()` test ensures.

@@ -5,11 +5,44 @@
 namespace vc {
 namespace {
 
+// In a fragment, stands for exactly one character the operator did not copy.
+constexpr char kAnyCharacter = '?';
+
+// The lengths of the pieces the calls are indexed by.
+constexpr std::size_t kShortestPiece = 2;
+constexpr std::size_t kLongestPiece = 3;
+
 // A piece of two or three characters as one key; the length keeps the two kinds apart.
 std::uint32_t gramKey(std::string_view piece) {
   std::uint32_t key = static_cast<std::uint32_t>(piece.size()) << 24;
   for (unsigned char c : piece) key = (key & 0xFF000000u) | ((key & 0x00FFFFFFu) << 8) | c;
   return key;
+}
+
+std::size_t knownCharacters(std::string_view fragment) {
+  return fragment.size() - static_cast<std::size_t>(std::count(fragment.begin(), fragment.end(), kAnyCharacter));
+}
+
+// The pieces of the fragment the index can look up, as long as each stretch between wildcards
+// allows. A character that stands alone between wildcards gives none.
+std::vector<std::string_view> knownPieces(std::string_view fragment) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < fragment.size();) {
+    const std::size_t end = std::min(fragment.find(kAnyCharacter, start), fragment.size());
+    const std::string_view stretch = fragment.substr(start, end - start);
+    const std::size_t length = std::min(stretch.size(), kLongestPiece);
+    if (length >= kShortestPiece) {
+      for (std::size_t at = 0; at + length <= stretch.size(); ++at) pieces.push_back(stretch.substr(at, length));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the fragment fits somewhere in the text, a wildcard matching any one character.
+bool holdsFragment(std::string_view text, std::string_view fragment) {
+  const auto matches = [](char present, char wanted) { return wanted == kAnyCharacter || wanted == present; };
+  return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), matches) != text.end();
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 
 void CallIndex::indexGrams(Id id) {
   const std::string_view text = calls_[id].text;
-  for (std::size_t length : {2u, 3u}) {
+  for (std::size_t length = kShortestPiece; length <= kLongestPiece; ++length) {
     for (std::size_t at = 0; at + length <= text.size(); ++at) {
       std::vector<Id>& holders = grams_[gramKey(text.substr(at, length))];
       // A call that holds a piece twice is listed once.
@@ -68,20 +101,25 @@
 
 std::vector<CallIndex::Id> CallIndex::containing(std::string_view fragment) const {
   std::vector<Id> found;
-  if (fragment.size() < 2) return found;
-  // The calls holding the fragment's rarest piece are the fewest to look at.
-  const std::size_t pieceLength = fragment.size() == 2 ? 2 : 3;
+  if (knownCharacters(fragment) < 2) return found;
+  // The calls holding the fragment's rarest known piece are the fewest to look at.
   const std::vector<Id>* fewest = nullptr;
-  for (std::size_t at = 0; at + pieceLength <= fragment.size(); ++at) {
-    auto it = grams_.find(gramKey(fragment.substr(at, pieceLength)));
+  for (std::string_view piece : knownPieces(fragment)) {
+    auto it = grams_.find(gramKey(piece));
     if (it == grams_.end()) return found;
     if (!fewest || it->second.size() < fewest->size()) fewest = &it->second;
   }
-  // A fragment no longer than a piece is held by every call listed for it.
-  const bool exact = fragment.size() == pieceLength;
-  for (Id id : *fewest) {
+  // A fragment without wildcards and no longer than a piece is held by every call listed for it.
+  const bool exact = knownCharacters(fragment) == fragment.size() && fragment.size() <= kLongestPiece;
+  const auto check = [&](Id id) {
     const Call& entry = calls_[id];
-    if (entry.known() && (exact || entry.text.find(fragment) != std::string::npos)) found.push_back(id);
+    if (entry.known() && (exact || holdsFragment(entry.text, fragment))) found.push_back(id);
+  };
+  if (fewest) {
+    for (Id id : *fewest) check(id);
+  } else {
+    // No two known characters stand together, so the index cannot narrow the search.
+    for (Id id = 0; id < calls_.size(); ++id) check(id);
   }
   return found;
 }
